The rounded rectangle outline reaches its corner arcs through angles and tangents, so their ends land beside the rectangle's edges by a rounding error. When the radius is half the shorter side, two arcs should meet directly. Instead the outline can take a tiny stray line between them, even backwards, and a stroke may draw a join there. For whole and half pixel rectangles and radii, arcs should begin and end precisely on the edges, and adjoining arcs should share one point. Sharp corners, direction and starting point stay the same.

appendArcFromPoint solves a general problem: an arc tangent to two edges that meet at any angle. It measures the angle between the edges with QLineF, converts it to radians, divides the radius by std::tan(half) to get the tangent point, and divides it by std::sin(half) to get the centre. Then it measures angles back from those points to obtain startAngle and sweep. The only shape built here is a rectangle, so the angle is always a right angle, the tangent distance is the radius itself, and the sweep is 90 degrees. Every trigonometric step therefore recomputes a known value and adds a rounding error to it.

The error matters most when the radius is cut to half the shorter side. Take QRectF(0, 0, 100, 20) with radius 50, which the clamp reduces to 10. The arc at topLeft should end at (0, 10), and the arc at bottomLeft should begin there. If std::tan(half) gives 0.9999999999999999, which is the usual double result next to a quarter of pi, toTangent becomes 10.000000000000002 and t1 for bottomLeft has y 9.999999999999998. That point lies behind the end of the previous arc, so path.lineTo(t1) goes backwards. The helper also takes its incoming direction from path.currentPosition(), so an error at the end of one arc is carried into the next corner.

QPainterPath drops a line to a point that it considers equal to the current one, and this probably hides most of these steps. Its comparison is relative, however, so two different tiny values beside coordinate 0 can still count as distinct. ContentView passes QRectF(rect()) directly, which probably starts at 0, so I do not want to depend on that tolerance. A stray segment has an arbitrary direction, and a pen may draw a join for it.

I could snap t1 to the current point when the two are close, or round the angles to multiples of 90. Both need a tolerance and keep the calculation that causes the error. I prefer to use the right angle directly. The square around the full corner circle has the rectangle's corner as one of its own corners, and the opposite one lies 2 * radius inwards on both axes. Each call can state the inward signs and the start angle: 90, 180, 270 and 0, in the order in which the outline visits the corners. QPainterPath::arcTo already connects the current point to the start of the arc, so the separate line to t1 is not needed either.

In the example, topLeft and bottomLeft now both get the square from (0, 0) to (20, 20). The first arc runs from 90 to 180 degrees and the second starts at 180, so both use (0, 10). With QRectF(0, 0, 100, 60) and radius 10, the squares at the left corners start at y 0 and y 40, and a straight line from y 10 to y 50 remains between the arcs. Radius 0 still gives a plain line to each corner. Sizes that a double cannot hold exactly may still round in the additions, but no trigonometric error of ours is added.

A test should walk the elements of the 100 by 20 outline and check that no line element lies between the two arcs on either short side, and that the arcs there meet at (0, 10) and (100, 10). The 100 by 60 case should keep one line before each arc. QLineF, QtMath and cmath have no further use here, so their includes go, and QPointF is included by name.

@@ -1,42 +1,22 @@
 #include "foundation/RoundedRect.h"
 
-#include <QLineF>
-#include <QtMath>
+#include <QPointF>
 #include <algorithm>
-#include <cmath>
 
 namespace roundedrect {
 namespace {
 
-// From the current point toward corner, then toward next: a line to the first tangent point and an
-// arc of the radius tangent to both edges (radius 0: a line to the corner).
-void appendArcFromPoint(QPainterPath &path, QPointF corner, QPointF next, qreal radius) {
-    const QPointF current = path.currentPosition();
-    const QLineF in(corner, current);
-    const QLineF out(corner, next);
-    if (radius <= 0 || in.length() == 0 || out.length() == 0) {
+// A line from the current point to the quarter circle of the radius in the corner, and that quarter
+// circle (radius 0: a line to the corner). The signs in inward lead from the corner into the rectangle.
+void appendCorner(QPainterPath &path, QPointF corner, QPointF inward, qreal startAngle, qreal radius) {
+    if (radius <= 0) {
         path.lineTo(corner);
         return;
     }
-    const qreal angle = qDegreesToRadians(in.angleTo(out));
-    const qreal half = std::abs(std::remainder(angle, 2 * M_PI)) / 2;
-    if (half <= 0 || half >= M_PI / 2) {
-        path.lineTo(corner);
-        return;
-    }
-    const qreal toTangent = radius / std::tan(half);
-    const QPointF u1 = (current - corner) / in.length();
-    const QPointF u2 = (next - corner) / out.length();
-    const QPointF t1 = corner + u1 * toTangent;
-    const QPointF bisector = (u1 + u2) / QLineF(QPointF(), u1 + u2).length();
-    const QPointF centre = corner + bisector * (radius / std::sin(half));
-    path.lineTo(t1);
-    // Qt angles are counter-clockwise on screen, where y grows downward.
-    const qreal startAngle = QLineF(centre, t1).angle();
-    qreal sweep = QLineF(centre, corner + u2 * toTangent).angle() - startAngle;
-    if (sweep > 180) sweep -= 360;
-    if (sweep < -180) sweep += 360;
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+    // The square around the full circle shares the corner, so the arc ends lie on the edges without
+    // any trigonometry here. arcTo itself adds the line to the start of the arc.
+    const QRectF square(corner, corner + inward * (2 * radius));
+    path.arcTo(square.normalized(), startAngle, 90);
 }
 
 } // namespace
@@ -48,10 +28,11 @@
     const QPointF topLeft = r.topLeft(), bottomLeft = r.bottomLeft();
     const QPointF bottomRight = r.bottomRight(), topRight = r.topRight();
     path.moveTo(r.center().x(), r.top());
-    appendArcFromPoint(path, topLeft, bottomLeft, radius);
-    appendArcFromPoint(path, bottomLeft, bottomRight, radius);
-    appendArcFromPoint(path, bottomRight, topRight, radius);
-    appendArcFromPoint(path, topRight, topLeft, radius);
+    // Qt angles are counter-clockwise on screen, where y grows downward; 0 points right.
+    appendCorner(path, topLeft, QPointF(1, 1), 90, radius);
+    appendCorner(path, bottomLeft, QPointF(1, -1), 180, radius);
+    appendCorner(path, bottomRight, QPointF(-1, -1), 270, radius);
+    appendCorner(path, topRight, QPointF(-1, 1), 0, radius);
     path.closeSubpath();
 }
 
